The export tests never record into an unsigned channel, yet the recorder keeps unsigned 16-bit and 32-bit values, such as light levels. If the export printed a large light level as a negative number, or rounded it, these tests would still pass. Please extend them so that unsigned channels are checked in full-rate CSV, full-rate JSON and the per-second form, including the top of each unsigned range and values recorded outside it. The channel list should also be checked for the kind name it gives to each way of storing values.

The full-rate round trip is the strongest check of the export, because it compares each CSV cell with the value that was recorded. Its query selects `pos`, `limit` and `volt`. The limit channel is a flag and the voltage is a float, and the position is probably a signed 32-bit count. No channel in that query is unsigned, so the comparison says nothing about `kUInt16` or `kUInt32`.

That matters because the recorder's interface makes a specific promise about these kinds. `kUInt32` exists to keep the board's unsigned 32-bit values whole, and light levels are the example it gives. Integers are rounded and held to the range of their kind, and a value beyond it is recorded as the nearest end. An export test is the right place to confirm that this promise survives as far as the text a user downloads.

Two mistakes are easy to imagine in code that formats numbers. Take the value 4294967295. If it passed through a signed 32-bit integer, it would typically come out as -1. If it were printed with nine significant digits, as the test does for the voltage with `%.9g`, it would come out as 4.2949673e+09. With the present three channels the round trip cannot show the first mistake for an integer, and it can show the second only if the signed position is printed that way too. With a `kUInt32` channel in the query, the expected text comes from `std::to_string` and is 4294967295, so both wrong forms fail.

I extend the existing round trip instead of writing a second random one. The loop already knows which ticks exist and keeps the expected cells by time and column, so a fourth channel needs only one more recorded value and one more expected entry. I give the channel the same 50 ms rate as the voltage and record both in the same tick, which leaves the set of row times as it is. The generator yields 32 random bits, so about half of the values should lie above the signed range.

The extra column has consequences further down that test. The header line has to end in `readings.Light1`, each row now has five cells instead of four, and the new cell has to be compared at index 4 with the expected entry at index 3. The note about cell order also has to name the light value, since it lists the columns.

The helper that splits a row needs no new code. It appends an empty cell whenever the line ends in a comma, however many columns there are. A row of the form `t,,,,` gives four cells from `std::getline`, and the helper adds the fifth. Only its comment is tied to four columns, so I reword it for five.

Random values are good for breadth but poor at hitting limits, so I also want a small test with fixed numbers. It uses one `kUInt16` and one `kUInt32` channel on the same 500 ms timer and records four ticks. The first tick holds 32768 and 2147483648, which are one past the largest signed value of each width. The second holds the largest unsigned values, 65535 and 4294967295.

The last two ticks go outside the range on purpose. Recording -1 has to come back as 0, and recording 65536 or 4294967296 has to come back as the largest value of the kind. A cast without a limit would probably wrap these to the opposite end, for example 65536 to 0, so the expected rows tell the two behaviours apart. I record them as `double`, which is what `Record` takes, and a `double` represents all of these integers exactly.

I export the same four ticks in three forms. Full-rate CSV and full-rate JSON show each tick on its own row. The per-second form needs its own check, because the recorder keeps the minimum and maximum of each second apart from the full-rate values for a channel read this often. The first second must give 32768 to 65535 and 2147483648 to 4294967295. The second one must run from 0 to the largest value for both channels, which is the whole unsigned range.

The channel list is the other place where the kind becomes visible, and whoever reads the list learns from it how a channel's values are held. The interface names six kinds: flag, int16, uint16, int32, uint32 and float. I check them with a table, using a fresh recorder with a single channel for each kind, so that a failure points at one kind. Packing all six into one long expected string would also work, but a mismatch in it would be much harder to read.

In that table test I assert that `AddChannel` does not return `kNoChannel` before looking at the list. Otherwise a refused channel would show up as an empty list, which hides the actual cause. The rate is 1000 ms for each kind, because the rate has no bearing on the name, and the unit, page and element stay empty to keep the expected object short.

All of these expectations rest on behaviour the interface already states, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. The existing comparisons for position, limit and voltage keep their form, and the final row count is still compared with the number of recorded ticks. One side effect is that the additional draw from the generator changes the later random values in the round trip. That is harmless, because the expected cells are built from the same draws in the same loop.

@@ -39,8 +39,8 @@
   std::string cell;
   while (std::getline(s, cell, ','))
     cells.push_back(cell);
-  // getline yields nothing after a final comma, so "t,,," gives three cells and the empty fourth
-  // is added here, keeping every row at four cells.
+  // getline yields nothing after a final comma, so "t,,,," gives four cells and the empty fifth
+  // is added here, keeping every row at five cells.
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
 }
@@ -55,6 +55,8 @@
       rec.AddChannel({.name = "status.Limit.X", .rateMs = 50, .kind = ValueKind::kFlag});
   const ChannelId volt = rec.AddChannel(
       {.name = "readings.Analog3", .unit = "V", .rateMs = 50, .kind = ValueKind::kFloat});
+  const ChannelId light =
+      rec.AddChannel({.name = "readings.Light1", .rateMs = 50, .kind = ValueKind::kUInt32});
   // What was recorded, by time and column; the 20 and 50 ms timers meet every 100 ms.
   std::map<TimeUs, std::map<int, std::string>> expected;
   std::mt19937 random(7);
@@ -86,29 +88,34 @@
       // export's cell is compared as exact text.
       std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
       expected[t][2] = text;
+      // The generator gives 32 random bits, so about half of these lie above the int32 range.
+      const auto level = static_cast<std::uint32_t>(random());
+      rec.Record(light, level);
+      expected[t][3] = std::to_string(level);
     }
   }
   // Twenty seconds reaches well past the ten recorded, so every tick is inside the range.
-  ExportQuery q{.channels = {pos, limit, volt}, .from = kT0, .to = kT0 + 20 * kUsPerSecond};
+  ExportQuery q{.channels = {pos, limit, volt, light}, .from = kT0, .to = kT0 + 20 * kUsPerSecond};
   const std::string csv = ExportText(rec, q);
   std::stringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "time,status.LinearPosition.X,status.Limit.X,readings.Analog3");
+  EXPECT_EQ(line, "time,status.LinearPosition.X,status.Limit.X,readings.Analog3,readings.Light1");
   std::size_t rows = 0;
   while (std::getline(lines, line)) {
     const std::vector<std::string> cells = Split(line);
-    ASSERT_EQ(cells.size(), 4u) << line;
+    ASSERT_EQ(cells.size(), 5u) << line;
     TimeUs t;
     ASSERT_TRUE(query::ParseTime(cells[0], t)) << line;
     // Every exported time must be one of the recorded ticks; an invented or shifted row fails
     // here.
     ASSERT_TRUE(expected.count(t)) << line;
     const auto& want = expected[t];
-    // Cells follow the query's channel order: position, limit, then voltage.
+    // Cells follow the query's channel order: position, limit, voltage, then light.
     EXPECT_EQ(cells[1], want.count(0) ? want.at(0) : "") << line;
     EXPECT_EQ(cells[3], want.count(2) ? want.at(2) : "") << line;
     EXPECT_EQ(cells[2], want.count(1) ? want.at(1) : "") << line;
+    EXPECT_EQ(cells[4], want.count(3) ? want.at(3) : "") << line;
     // The float read back is the float recorded.
     if (!cells[3].empty()) {
       EXPECT_EQ(static_cast<float>(std::stod(cells[3])), std::stof(want.at(2)));
@@ -203,6 +210,68 @@
             "\"kind\":\"flag\"}]\n");
   // A recorder without channels gives an empty array.
   EXPECT_EQ(ChannelsJson(Recorder()), "[]\n");
+}
+
+// Each kind goes by its own name in the list.
+TEST(Export, ChannelListNamesEachKind) {
+  const struct {
+    ValueKind kind;
+    std::string name;
+  } kinds[] = {
+      {ValueKind::kFlag, "flag"},
+      {ValueKind::kInt16, "int16"},
+      {ValueKind::kUInt16, "uint16"},
+      {ValueKind::kInt32, "int32"},
+      {ValueKind::kFloat, "float"},
+      {ValueKind::kUInt32, "uint32"},
+  };
+  for (const auto& k : kinds) {
+    Recorder rec;
+    ASSERT_NE(rec.AddChannel({.name = "a", .rateMs = 1000, .kind = k.kind}), kNoChannel) << k.name;
+    EXPECT_EQ(ChannelsJson(rec),
+              "[\n{\"name\":\"a\",\"unit\":\"\",\"rate_ms\":1000,\"page\":\"\",\"element\":\"\","
+              "\"kind\":\"" +
+                  k.name + "\"}]\n");
+  }
+}
+
+// The upper half of the unsigned ranges comes out as recorded, neither negative nor rounded, and
+// a value beyond a range comes out as its nearest end.
+TEST(Export, UnsignedKindsReachTheirEnds) {
+  Recorder rec({.fullWindowS = 60, .historyS = 120});
+  const ChannelId u16 = rec.AddChannel({.name = "u16", .rateMs = 500, .kind = ValueKind::kUInt16});
+  const ChannelId u32 = rec.AddChannel({.name = "u32", .rateMs = 500, .kind = ValueKind::kUInt32});
+  const struct {
+    double u16;
+    double u32;
+  } ticks[] = {
+      {32768.0, 2147483648.0},  // one past the largest signed value
+      {65535.0, 4294967295.0},  // the largest unsigned value
+      {-1.0, -1.0},             // below the range
+      {65536.0, 4294967296.0},  // above the range
+  };
+  TimeUs t = kT0;
+  for (const auto& tick : ticks) {
+    rec.BeginTick(500, t);
+    rec.Record(u16, tick.u16);
+    rec.Record(u32, tick.u32);
+    t += 500'000;
+  }
+  ExportQuery q{.channels = {u16, u32}, .from = kT0, .to = kT0 + 2 * kUsPerSecond};
+  EXPECT_EQ(ExportText(rec, q),
+            "time,u16,u32\n1764000000,32768,2147483648\n1764000000.5,65535,4294967295\n"
+            "1764000001,0,0\n1764000001.5,65535,4294967295\n");
+  q.json = true;
+  EXPECT_EQ(ExportText(rec, q),
+            "{\"columns\":[\"time\",\"u16\",\"u32\"],\"rows\":[\n"
+            "[1764000000,32768,2147483648],\n[1764000000.5,65535,4294967295],\n"
+            "[1764000001,0,0],\n[1764000001.5,65535,4294967295]]}\n");
+  q.json = false;
+  q.perSecond = true;
+  EXPECT_EQ(ExportText(rec, q),
+            "time,u16.min,u16.max,u32.min,u32.max\n"
+            "1764000000,32768,65535,2147483648,4294967295\n"
+            "1764000001,0,65535,0,4294967295\n");
 }
 
 TEST(Export, StreamsInChunksAndStopsWhenTheSinkDoes) {
